Dropping several pictures on the main window at once is of little use today. Each one goes to the new-project wizard in turn, although a project has a single main picture, so probably just the last one counts. Pictures selected together are most likely meant as library photos. When a drop holds two or more different readable picture files, they should join the image library together, with the same full-list and line-break notices a dropped folder gives, shown once for the group. A lone picture should still go to the wizard, and folders and projects should open as they do now.

On a drop, the event filter walks through the local paths and calls OpenHandedOver for each, stopping when ShowIfFailed returns false. OpenHandedOver looks at one path and has no idea how many came with it. Its rule that a readable picture goes to the wizard makes sense for a single file, but the loop applies the same rule to every file of a larger selection.

Take a drop of a.jpg, b.jpg and c.jpg, all existing files. Today the loop makes three calls, and each call hands its picture to the wizard. A new project has one main picture, so each load probably replaces the one before it. The user waits for three loads and ends up with c.jpg, while the library gains nothing.

The library is the natural destination for such a group, because dropping a folder already means "use these photos as cells". The folder branch shows all that is needed: append the paths, refresh the library window if it exists, then show the "Caution" message when the limit is reached and the note about files left out. I want a group of pictures to behave in exactly that way, so I move those steps into AddToLibrary and let both routes call it. The folder branch keeps its scan and its return value, and its messages keep their wording and order.

The decision about the group belongs in the drop handler and not in OpenHandedOver. The command-line start-up also calls OpenHandedOver with one path at a time, and existing tests expect certain results from single paths. Its signature and its answer for one path should therefore stay as they are. Only the drop knows the whole list, so a private OpenDropped member of DropFilter counts the pictures and chooses.

To count them I need the same classification that OpenHandedOver applies. IsPictureFile requires an existing regular file that is not a project and whose extension FindPictureFormat knows. The ".vm6" comparison moves into IsProjectFile, which both places use, so they cannot drift apart on what a project is. A missing file named gone.jpg does not count as a picture. It still reaches OpenHandedOver, which can report it.

I count distinct paths through a QSet. If the same picture appears twice in one drop, the set holds one name and the drop still goes to the wizard as before. The set also keeps the second loop cheap when somebody drops thousands of files, where searching a QStringList for every path would be quadratic. The paths to append go into a separate vector, which preserves the order of the drop.

Order matters for failures too, since the present loop stops at the first path that fails. I considered adding all pictures first and opening the rest afterwards, but then pictures would be added even when an earlier path in the drop fails. Instead the group is added when the loop reaches its first picture, and later members of the group are skipped. With notes.txt, a.jpg and b.jpg in that order, the unknown extension is reported first and nothing is added, just as nothing after it is opened today.

The mixed order a.jpg, notes.txt, b.jpg does change in a visible way. At present a.jpg goes to the wizard, notes.txt gives the "Unknown picture file extension (.txt)" error, and b.jpg is never touched. With the group rule, both pictures join the library when the loop reaches a.jpg, and then the same error appears for notes.txt. I think this is right: the two pictures are one action, and an unrelated file between them should not split it.

Line breaks in names need care. ListPictureFiles leaves out a picture whose path holds CR or LF, because an image list could not store it, and returns how many it left out. Files dropped directly do not pass through that scan, so OpenDropped makes the same check and counts them itself. Such a file still counts as a member of the group, so dropping one ordinary picture and one with a line break in its name adds the first and reports the second through LineBreakNamesNote.

A running job must still block everything. The comment in the filter says that the drop is accepted even then and that OpenHandedOver returns the running-job error for the first path. I keep that true by testing session_.jobRunning before the group is added. While a job runs, the path falls through to OpenHandedOver, its error is shown, and the loop breaks. The library list is therefore not changed under a job, and the error text does not have to be repeated.

Some things deliberately stay out. A folder dropped together with one picture keeps its present meaning, with the folder going to the library and the picture to the wizard, because one picture is still a plausible main picture. I also do not open the library window after adding a group, since the folder route only refreshes it when it exists. The comment at the top of the file does need new wording, because it says that each path is passed in turn to OpenHandedOver.

Tests should send a drop event with two picture URLs to the main window and check that the library holds both in drop order. Another should drop one picture and check that the library count stays the same. The mixed case with an unknown file between two pictures should expect both pictures in the library and one error. A drop with jobRunning set should leave the library unchanged, and a group that overruns the limit should produce a single "Caution" message. Existing folder tests should then confirm that AddToLibrary preserves what the folder branch did.

@@ -1,8 +1,9 @@
 /*
  * Opens what the desktop hands over by drag and drop. An event filter on the main window accepts a
- * drag only when it carries local paths and no job is running. On drop, it passes each path in
- * turn to OpenHandedOver and stops once ShowIfFailed returns false. OpenHandedOver sends folders
- * to the image library, ".vm6" files to the project loader and readable pictures to the wizard.
+ * drag only when it carries local paths and no job is running. On drop, two or more pictures join
+ * the image library together; every other path goes in turn to OpenHandedOver, until ShowIfFailed
+ * returns false. OpenHandedOver sends folders to the image library, ".vm6" files to the project
+ * loader and a readable picture to the wizard.
  */
 #include "ui/MainWindowDrop.h"
 
@@ -10,6 +11,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
   return paths;
 }
 
+bool IsProjectFile(const QFileInfo& info) {
+  return info.suffix().compare(QStringLiteral("vm6"), Qt::CaseInsensitive) == 0;
+}
+
+// True for an existing file, not a project, whose extension the picture reader knows: what
+// OpenHandedOver gives to the wizard.
+bool IsPictureFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && !IsProjectFile(info) && FindPictureFormat(ToBytes(path)) != nullptr;
+}
+
+// Appends `found` to the image library, then tells the user when the list is full and when
+// `leftOut` pictures were left out for line breaks in their names.
+void AddToLibrary(Session& session, MainWindow& window, const std::vector<std::string>& found,
+                  size_t leftOut) {
+  const AppendOutcome outcome = AppendPictures(session.engine.PicList, found);
+  // The library window's list is refreshed only when that window exists.
+  if (LibraryManagerWindow* manager = session.windows.library) manager->RefreshList();
+  if (outcome.LimitReached)
+    session.prompts.Message(&window, QStringLiteral("Caution"),
+                            QStringLiteral("You can only load 65535 pictures in this version"));
+  if (leftOut > 0)
+    session.prompts.Message(&window, QStringLiteral("Load Image Files"),
+                            ToQString(LineBreakNamesNote(leftOut)));
+}
+
 // Watches the main window's drag and drop events, so the window class itself
 // needs no new handlers.
 class DropFilter : public QObject {
@@ -58,16 +86,43 @@
       // Accepted even while a job runs: OpenHandedOver then returns the running-job error for the
       // first path, which ShowIfFailed reports.
       drop->acceptProposedAction();
-      for (const QString& path : paths) {
-        const Status opened = OpenHandedOver(session_, window_, path);
-        if (!ShowIfFailed(session_, &window_, opened)) break;
-      }
+      OpenDropped(paths);
       return true;
     }
     return false;
   }
 
 private:
+  // Opens the paths in order and stops at the first that fails. The wizard takes one main picture,
+  // so two or more different pictures are library photos: all of them are added when the first one's
+  // turn comes.
+  void OpenDropped(const QStringList& paths) {
+    QSet<QString> pictures;
+    std::vector<std::string> found;
+    size_t leftOut = 0;
+    for (const QString& path : paths) {
+      if (pictures.contains(path) || !IsPictureFile(path)) continue;
+      pictures.insert(path);
+      // Left out as a folder scan does: an image list could not store the path.
+      if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        ++leftOut;
+      else
+        found.push_back(ToBytes(path));
+    }
+    const bool toLibrary = pictures.size() > 1;
+    bool added = false;
+    for (const QString& path : paths) {
+      // While a job runs the path is left to OpenHandedOver, which refuses it.
+      if (toLibrary && !session_.jobRunning && pictures.contains(path)) {
+        if (!added) AddToLibrary(session_, window_, found, leftOut);
+        added = true;
+        continue;
+      }
+      const Status opened = OpenHandedOver(session_, window_, path);
+      if (!ShowIfFailed(session_, &window_, opened)) break;
+    }
+  }
+
   Session& session_;
   MainWindow& window_;
 };
@@ -84,18 +139,10 @@
     // Subfolders are scanned too; the count of files left out is reported only after the found
     // ones are appended.
     const size_t leftOut = ListPictureFiles(ToBytes(path), found, true, PictureNameFilter::kReadable);
-    const AppendOutcome outcome = AppendPictures(session.engine.PicList, found);
-    // The library window's list is refreshed only when that window exists.
-    if (LibraryManagerWindow* manager = session.windows.library) manager->RefreshList();
-    if (outcome.LimitReached)
-      session.prompts.Message(&window, QStringLiteral("Caution"),
-                              QStringLiteral("You can only load 65535 pictures in this version"));
-    if (leftOut > 0)
-      session.prompts.Message(&window, QStringLiteral("Load Image Files"),
-                              ToQString(LineBreakNamesNote(leftOut)));
+    AddToLibrary(session, window, found, leftOut);
     return Status::Ok();
   }
-  if (info.suffix().compare(QStringLiteral("vm6"), Qt::CaseInsensitive) == 0)
+  if (IsProjectFile(info))
     return window.OpenProjectFrom(path);
   if (FindPictureFormat(ToBytes(path)) == nullptr)
     return Status::Error(Format("Unknown picture file extension (.%s)", ExtensionOf(ToBytes(path)).c_str()));
